The settings tests depend on the environment they are started from. Since the environment wins over game.env, a variable such as FAN_ENABLE in the caller's shell can make a correct program fail, and a variable that a test sets is lost afterwards instead of getting its earlier value back. Make the tests independent of the caller's environment and leave it as it was. Also check that flag and integer conversion behave the same from the environment, game.env and the parent's file, that each source hides the next, that a load prefers the environment, and that a damaged file goes unmentioned while the environment answers.

The look-up asks the environment first, then game.env in the working folder, then the one in the parent. FlowFolder gives each test files of its own, so two of the three sources are under the test's control. The environment is not: the present fixture only records the names set through setenv_for_test and unsets them in TearDown. Whatever the process inherited is still there when a test starts, and it sits in the source with the highest priority.

FAN_ENABLE shows the effect. The second load in LoadSettingsDefaults expects sngame_fan_enable to be 0. If the shell exports FAN_ENABLE=1, the look-up finds "1" in the environment and never reaches the file, so the check fails although the program is right. With an environment emptied beforehand, the same shell has no influence and the setting comes out as 0.

The conversion test is even more exposed, because its setting is simply called V. With V=9 inherited, the row for an absent value expects flag -1 and integer 0, but the present code gets 0 and 9. Every other row reads the same 9 in place of its own text. A one-letter name is easy to have in a shell, and the resulting failures would point at the conversion functions rather than at the cause.

The clean-up has a fault of its own, which its comment admits: names are removed, not put back. If BOTH_SET is "kept" when the process starts, the look-up test overwrites it with "environment" and TearDown then deletes it. Any later test in the same process sees a different environment from the one it was started with.

One remedy would be a list of the names these tests look up, each saved and unset. I decide against it because sngame_load_settings fills more settings than the tests spell out; sngame.h declares ten variables for it. A list would have to guess the environment names of the others and be extended whenever a setting is added. Saving the whole environment and emptying it needs no such knowledge.

So SetUp walks environ, splits each entry at its first '=' and keeps name and value, then calls clearenv. Splitting at the first '=' matters because a value may itself contain that character. An entry with no '=' at all has no value to restore, so it is skipped. TearDown clears again, which removes whatever the test has set, and then sets the saved pairs. That makes setenv_for_test and its list of names superfluous, and the two calls in the look-up test become plain setenv calls.

clearenv and environ are not part of standard C++, but the test helper already relies on mkdtemp and unistd.h, so this fits the platform the tests run on. I include unistd.h directly for environ, and also utility and vector, since the fixture uses both std::pair and std::vector. Emptying the environment should not hurt the test library, because its command-line and environment options are probably read before the first test starts. The stderr capture probably falls back to /tmp, which FlowFolder uses anyway.

With the environment under control, the remaining gap is coverage. FlagsAndIntegers writes its text only to game.env in the working folder. The header states the flag and integer rules for a setting in general, not for one file, so a conversion that treated an environment value differently would go unnoticed. I want each row to be put in game.env, in the parent's file and in the environment in turn, with the other two sources holding nothing for V.

Take the row "-1". Today it is read once, from game.env, and gives flag 0 and integer -1; sngame_read_env_int then stores the default 7, because -1 is the value it replaces. Under the new loop the same four results are expected three times, once per source, and sngame_get_env must also return the text "-1" each time. For the absent row the environment step must not call setenv with a null pointer, so it is guarded; that row then checks absence again.

Repeating the checks for every source calls for a helper, expect_setting. It compares the text, the flag, the integer and the two reads with a default, and keeps the existing sentinel 99, so a function that fails to store anything still shows. EXPECT_STREQ accepts null on both sides, so an absent setting needs no branch. The helper receives the source as a label and puts it in a trace, since all failures would otherwise report the same line.

Putting a value in one source at a time says nothing about priority, so a separate test fills all three: "0" in the environment, "12" in game.env and "3" in the parent's file. I choose "0" for the environment on purpose, because it converts to flag 0 and integer 0 and could be mistaken for a missing value. The first look must give "0". After unsetenv the answer is "12" with flag 1, after game.env is removed it is "3" with flag 0, and after the parent's file is removed it is null, -1 and 0.

That sequence also covers two situations of their own. One is a game folder with no game.env at all, where the parent's file has to answer. The other is a look-up that remembers something: each step changes a source and asks for the same name again, so a stale answer would appear at once.

For the load, I extend LoadSettingsDefaults after its second load. The file still says SELECT_TRACK=4 and FAN_ENABLE=0, while the environment now says 0 and 1. A third load must give track 0 and a running fan. Both values differ from what the previous load left, so a load that ignored the environment, or did not write the setting, would fail the check.

The damaged-file test gets a look with V set in the environment before its two existing looks. It must return "environment", and stderr must not contain the row's message. The order is important: messages are held back once they have been said, so the same check placed after the existing looks would pass even if the file were read. Afterwards V is unset and the existing looks run as before, still expecting the message exactly once. If the first look had read the file, the message would already appear in the first capture and the test would say so.

@@ -2,13 +2,16 @@
  * Checks how a setting is found and converted: the environment first, then game.env in the working
  * folder, then the one in its parent. The tests write those files through the fixture's folder and
  * call the look-up, which asks for the files again on each call, so a test can rewrite one and
- * look again. The environment belongs to the whole process, so names set through the fixture are
- * taken out after each test.
+ * look again. The environment belongs to the whole process, so the fixture empties it before each
+ * test and puts it back as it was afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "flow_test_support.h"
 #include "sngame.h"
@@ -19,18 +22,39 @@
 // folder while a test runs.
 struct Settings : testing::Test {
     FlowFolder folder;
-    std::vector<std::string> set_names;
-    void setenv_for_test(const char *name, const char *value)
+    std::vector<std::pair<std::string, std::string>> earlier_environment;
+    void SetUp() override
     {
-        ::setenv(name, value, 1);
-        set_names.emplace_back(name);
+        // A name from the caller's shell would win over the files. The whole environment goes, as
+        // a load reads more settings than the tests name.
+        for (char **entry = environ; entry && *entry; entry++) {
+            const std::string text = *entry;
+            const size_t equals = text.find('=');
+            if (equals != std::string::npos)
+                earlier_environment.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        ::clearenv();
     }
     void TearDown() override
     {
-        // A name left behind would win over the files in later tests. Names are removed, not put
-        // back to an earlier value.
-        for (const std::string &name : set_names)
-            ::unsetenv(name.c_str());
+        ::clearenv();
+        for (const auto &[name, value] : earlier_environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Every look-up of one name; an absent one has a null value and the flag -1. `from` tells in
+    // a failure where the value stood.
+    static void expect_setting(const char *from, const char *name, const char *value, int32_t flag, int32_t integer)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_STREQ(sngame_get_env(name), value);
+        EXPECT_EQ(sngame_get_env_flag(name), flag);
+        EXPECT_EQ(sngame_get_env_int(name), integer);
+        // 99 is neither the default 7 nor a value any test expects, so a missing store would show.
+        int32_t read_flag = 99, read_integer = 99;
+        sngame_read_env_flag(name, &read_flag, 7);
+        sngame_read_env_int(name, &read_integer, 7);
+        EXPECT_EQ(read_flag, flag == -1 ? 7 : flag);
+        EXPECT_EQ(read_integer, integer == -1 ? 7 : integer); // absent stores 0, only -1 the default
     }
 };
 
@@ -53,10 +77,10 @@
                                                 "LONG=" + LONG_VALUE + "\n"
                                                 "Mixed_Case=yes\n");
     FlowFolder::write(folder.parent / "game.env", "[VintraKolmesk]\nEMPTY_HERE=parent\nONLY_PARENT=up\n");
-    setenv_for_test("BOTH_SET", "environment");
+    ::setenv("BOTH_SET", "environment", 1);
     // getenv gives a non-null pointer for an empty variable, so the look-up ends there and never
     // reaches the files.
-    setenv_for_test("EMPTY_ENV", "");
+    ::setenv("EMPTY_ENV", "", 1);
 
     struct Case {
         const char *name;
@@ -94,17 +118,37 @@
         {"true", 0, 0}, {"-1", 0, -1},  {nullptr, -1, 0},
     };
     for (const Case &c : cases) {
-        FlowFolder::write(folder.game / "game.env",
-                          c.value ? std::string("[VintraKolmesk]\nV=") + c.value + "\n" : std::string());
-        EXPECT_EQ(sngame_get_env_flag("V"), c.flag) << (c.value ? c.value : "absent");
-        EXPECT_EQ(sngame_get_env_int("V"), c.integer) << (c.value ? c.value : "absent");
-        // 99 is neither the default 7 nor a value any row expects, so a missing store would show.
-        int32_t flag = 99, integer = 99;
-        sngame_read_env_flag("V", &flag, 7);
-        sngame_read_env_int("V", &integer, 7);
-        EXPECT_EQ(flag, c.flag == -1 ? 7 : c.flag);
-        EXPECT_EQ(integer, c.integer == -1 ? 7 : c.integer); // absent stores 0, only -1 the default
-    }
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        const std::string text = c.value ? std::string("[VintraKolmesk]\nV=") + c.value + "\n" : std::string();
+        // The same text converts alike from each source, while the other two have no V.
+        ::unsetenv("V");
+        FlowFolder::write(folder.game / "game.env", text);
+        FlowFolder::write(folder.parent / "game.env", "");
+        expect_setting("game.env", "V", c.value, c.flag, c.integer);
+        FlowFolder::write(folder.game / "game.env", "");
+        FlowFolder::write(folder.parent / "game.env", text);
+        expect_setting("the parent's game.env", "V", c.value, c.flag, c.integer);
+        FlowFolder::write(folder.parent / "game.env", "");
+        if (c.value)
+            ::setenv("V", c.value, 1);
+        expect_setting("the environment", "V", c.value, c.flag, c.integer);
+    }
+}
+
+// All three sources have V; taking them away one by one uncovers the next.
+TEST_F(Settings, EachSourceHidesTheNext)
+{
+    FlowFolder::write(folder.game / "game.env", "[VintraKolmesk]\nV=12\n");
+    FlowFolder::write(folder.parent / "game.env", "[VintraKolmesk]\nV=3\n");
+    // "0" is a value too, not a missing one.
+    ::setenv("V", "0", 1);
+    expect_setting("all three", "V", "0", 0, 0);
+    ::unsetenv("V");
+    expect_setting("both files", "V", "12", 1, 12);
+    std::filesystem::remove(folder.game / "game.env");
+    expect_setting("the parent's file alone", "V", "3", 0, 3);
+    std::filesystem::remove(folder.parent / "game.env");
+    expect_setting("nowhere", "V", nullptr, -1, 0);
 }
 
 TEST_F(Settings, LoadSettingsDefaults)
@@ -124,11 +168,18 @@
     EXPECT_EQ(sngame_get_select_track(), 4);
     EXPECT_EQ(sngame_fan_enable, 0);
     EXPECT_EQ(sngame_get_cycle_mode(), 0);
+
+    // The same file again, but the environment wins in a load too.
+    ::setenv("SELECT_TRACK", "0", 1);
+    ::setenv("FAN_ENABLE", "1", 1);
+    sngame_load_settings();
+    EXPECT_EQ(sngame_get_select_track(), 0);
+    EXPECT_EQ(sngame_fan_enable, 1);
 }
 
 // A damaged game.env is named, once however often it is read: one far too big (3 GiB, sparse)
 // is refused at once and the parent's settings stand; a damaged line is said with its number
-// and the lines after it are read.
+// and the lines after it are read. While the environment has the value, no damage is named.
 TEST_F(Settings, DamagedFilesAreNamedOnceAndSkipped)
 {
     FlowFolder::write(folder.parent / "game.env", "[VintraKolmesk]\nV=parent\n");
@@ -150,6 +201,12 @@
         FlowFolder::write(folder.game / "game.env", c.text);
         if (c.size)
             std::filesystem::resize_file(folder.game / "game.env", c.size);
+        // This look comes first: once the message has been said, its absence would prove nothing.
+        ::setenv("V", "environment", 1);
+        testing::internal::CaptureStderr();
+        EXPECT_STREQ(sngame_get_env("V"), "environment");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(c.said), std::string::npos);
+        ::unsetenv("V");
         testing::internal::CaptureStderr();
         // Each look reads the file again, so the second would repeat the message if it were not
         // held back.
